A rectangle given to fit() only holds for the movie loaded at that moment. Opening a movie of another size keeps the old scale, and calling fit() with no picture size yet does nothing. The last fitted size should carry over to each movie opened later, even over a scale set by hand since, and fit() should set the position at once, with or without video.

fit() turns a target rectangle into a position and a scale, and the scale is the target size divided by the native size of the loaded movie. Only the resulting scale is kept, so the size the caller asked for is lost as soon as fit() returns. Neither openFromFile() nor openFromStream() touches the scale after a successful open, although the divisor may just have changed. When there is no native size, fit() returns before setPosition(), so such a call leaves no trace at all.

With numbers: a 640x360 movie fitted to 800x720 gets the scales 1.25 and 2. If a 1280x720 movie is then opened in the same object, those scales stay and the picture covers 1600x1440. With the size remembered, the open sets 0.625 and 1, and the picture covers 800x720 again. If fit(100, 50, 800, 720) comes before the first open, the position and scale are untouched today, so the 640x360 movie appears at its native size wherever the object already was. Afterwards the position is 100, 50 immediately, and the open supplies 1.25 and 2.

I keep the requested size in Impl, next to the helper that applies it, in the same spirit as the volume, which setVolume() remembers for the next sound. Impl has no access to the transform of Movie, so the helper takes an sf::Transformable reference, and both open functions pass *this once the open has succeeded. Computing the scale in draw() instead would also give the right picture, but getScale() would then no longer describe what is on screen. Asking callers to repeat fit() after each open would work too, but it leaves the trap in place for anyone who forgets.

I remember the size but not the corner. The position does not depend on the native size, so fit() can set it straight away, and a later setPosition() then survives the next open. The scale is different: it only has meaning relative to one native size, so after a fit() the remembered size wins over a setScale() made before the open. A movie that has never been fitted must keep its scale, which is why there is a separate flag; a size of zero would be ambiguous, since fit() accepts a zero width or height today. A movie without video still gets no scale, because the helper returns when either dimension is 0, and that also avoids the division by zero. A failed open applies nothing, but the size remains for the next attempt.

A test should fit once, open two movies of different native sizes in turn, and check that getSize() times getScale() gives the fitted size both times, through both open functions. It should also cover fit() before the first open, a setPosition() between two opens, and a movie that was never fitted, whose scale must stay as the caller left it. NMovie calls fit() with its own position and size, and for a movie with video that call yields the same position and scale as before.

@@ -158,6 +158,21 @@
         while (decoder->takeSamples(scrap, sizeof(scrap) / sizeof(scrap[0])) > 0) {
         }
     }
+
+    // Scales the movie so that its picture covers the size last given to fit(). Does nothing before
+    // the first fit() or while there is no picture size to divide by.
+    void applyFitSize(sf::Transformable& movie) const {
+        if (!fitted || !decoder || decoder->width() == 0 || decoder->height() == 0) {
+            return;
+        }
+        // A 640x360 movie fitted to 800x720 gets the scales 1.25 and 2.
+        movie.setScale(fitSize.x / static_cast<float>(decoder->width()),
+                       fitSize.y / static_cast<float>(decoder->height()));
+    }
+
+    // Kept across close(), so that the next movie covers the same size whatever its own is.
+    sf::Vector2f fitSize;
+    bool fitted = false;
 
     // Set only by openFromFile; a stream given to openFromStream stays the caller's.
     std::unique_ptr<sf::FileInputStream> file;
@@ -194,11 +209,16 @@
     // Stored only now, because Impl::open() begins with close(), which would destroy a file stored
     // earlier. The move keeps the stream's address, so the input's use of it stays valid.
     m_impl->file = std::move(file);
+    m_impl->applyFitSize(*this);
     return true;
 }
 
 bool Movie::openFromStream(sf::InputStream& stream) {
-    return m_impl->open(stream);
+    if (!m_impl->open(stream)) {
+        return false;
+    }
+    m_impl->applyFitSize(*this);
+    return true;
 }
 
 void Movie::play() {
@@ -246,13 +266,12 @@
 }
 
 void Movie::fit(float x, float y, float width, float height) {
-    const sf::Vector2f native = getSize();
-    if (native.x <= 0.0f || native.y <= 0.0f) {
-        return; // nothing to stretch
-    }
+    // The corner does not depend on the native size, so it is set even without a picture.
     setPosition(x, y);
-    // A 640x360 movie fitted to 800x720 gets the scales 1.25 and 2.
-    setScale(width / native.x, height / native.y);
+    // Remembered for the movies opened later, whose native size may differ.
+    m_impl->fitSize = sf::Vector2f(width, height);
+    m_impl->fitted = true;
+    m_impl->applyFitSize(*this);
 }
 
 void Movie::setColor(const sf::Color& colour) {
